The bot commands of the AI console state the same rules several times over. `addBot` and `addUnspawnedBot` each spell out who may be added, how the table set and weights are required, and how the new bot's index is worked out. `killBotId`, `killBotName` and `killAllBots` reach a bot's player through separately written null checks, and a kill by id makes that check twice. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once, with the commands' results, report texts and refusals unchanged.

The two add commands open with the same condition: an AI main object must exist, the team must lie in 0 to 2, the behaviour count must be set and the player manager must be there. Both then call `findPlayerByName`, and both treat a null player as a refusal with -1. Only the layout differs: `addBot` returns as soon as the player is missing, while `addUnspawnedBot` carries the null through a chain of conditional lookups until the weights come out null as well.

They also end alike. Each fetches the personality table set and the behaviour modifiers, calls its own method on the AI main object only when both are in hand, and answers the bot count minus one. The assumption that the new bot is the last one is therefore written out twice, but only `addBot` explains it. The real difference between the commands is that `addBot` may first have to find a named object, and that each calls a different method with different arguments.

The kill commands have a similar problem on a smaller scale. A bot may lack its `AIPlayerRef`, and a reference may lack its player, so both have to be tested. That pair of tests appears in `kill`, in `killBotId` and in the loop of `killAllBots`, each time written differently. `killBotId` even establishes that the player exists and then passes the bot to `kill`, which looks the same player up again.

For the start of the adds I want one helper, `playerToAdd`, which takes the name and the team and answers the player or null. It holds the team range, the behaviour count and the player manager test. The AI main object stays with the commands, because they need that pointer for the add itself. Writing `main ? playerToAdd(player, team) : nullptr` keeps it obvious that `main` is not null once `found` is not null.

For the end of the adds I want `addWithSets`, a small function template that receives the console, the two set names and the add as a callable. A plain function with a flag or an optional object would have to know both add methods and choose between them, and a null object already has a meaning for `addBot`. With a callable, each command says in one lambda what is particular to it. A template parameter also avoids `std::function` for something that is called at most once. Free helpers in the unnamed namespace can do this because both lookups are public methods of `AIConsole`, so its class declaration can stay as it is.

The order of the lookups matters here. `getPersonalityTableSet` may create the "default" set, so it must not run for a player that does not exist or an object that cannot be found. Both commands therefore return -1 for a null `found` before they reach `addWithSets`, and `addBot` also settles its object first. I want that rule in the comment on the shared function, since that is where a later caller could break it.

One evaluation detail does change. Today `addBot` calls `findBehaviourModifiers` even when the table set is null, while `addUnspawnedBot` skips it. The shared function skips it for both. That method answers null for an unknown name and is a lookup rather than something that creates sets, so probably nothing can observe the difference; the answer is -1 either way.

The index now comes from `manager()->getBotCount()` instead of going through the local `main` pointer. `manager()` takes the bot manager from the same `AIMain::getInstance()`, so I expect the same object. The dereference is reached only after the add has answered true, which presupposes a bot manager, just as the present expression does.

For the kills, `playerOf` answers the game player behind a bot, or null if either link is missing. I also want `kill` to take the player instead of the bot, because it uses the bot for nothing except finding that player. `killBotId` can then test the player once and pass on the one it tested. `killBotName` passes whatever `playerOf` gives, including null, and `kill` still turns that into its failure text. The two commands are meant to treat a bot without a player differently, so I would not merge them any further.

Take `addBot` with team -1. At present the cast makes the team 4294967295, the comparison with 2 refuses it and the result is -1. Afterwards `playerToAdd` makes the same comparison and answers null, so `found` is null and the result is again -1. For a successful `addUnspawnedBot` that brings the count from 3 to 4, both the present expression and the shared one give index 3.

On the kill side, suppose bot 2 has a reference that holds no player. `killBotId(2)` answers "Failed to find bot with id: 2." today, because the last part of its condition is true. With `playerOf` the player is null and the text is the same. In `killAllBots` that bot is skipped in both forms and the loop goes on to the next index.

A test should pin down the refusals of both adds: teams -1 and 3, an unknown player, an unknown table set and an unknown modifier set, each giving -1. It should also check that a call with an unknown player and the set name "default" never reaches the table set lookup, and that a successful add answers the count minus one. For the kills, a bot without a player should go through `killBotId` and `killBotName`, so that the not-found report and the failed-kill report stay distinct, and `killAllBots` should run over a mix of bots with and without players.

@@ -34,6 +34,26 @@
 // a behaviour or a modifier set test this before anything else.
 bool behaviourCountSet() { return aiSettings && aiSettings->getNBehaviours() != -1; }
 
+// The existing player that an add command names. Null stands for a team outside 0 to 2, an unset behaviour
+// count, a missing player manager and an unknown name alike.
+orn2::world::IPlayer* playerToAdd(const std::string& name, int32_t team) {
+    // The unsigned comparison rejects negative teams together with those above 2.
+    if (uint32_t(team) > 2 || !behaviourCountSet() || !orn2::world::playerManager) return nullptr;
+    return orn2::world::playerManager->findPlayerByName(name);
+}
+
+// The end of both add commands, called only with everything else found: getPersonalityTableSet can create the
+// "default" set, and a call that fails earlier must leave no new set behind. The add runs only with both a
+// table set and weights in hand. The answer is the new bot's index, or -1.
+template <typename Add>
+int32_t addWithSets(AIConsole& console, const std::string& tableSet, const std::string& modifierSet, Add add) {
+    PersonalityTableSet* table = console.getPersonalityTableSet(tableSet);
+    const float* weights = table ? console.findBehaviourModifiers(modifierSet) : nullptr;
+    if (!weights || !add(table, weights)) return -1;
+    // The new bot is taken to be the last one: a count of 4 after the add gives index 3.
+    return static_cast<int32_t>(manager()->getBotCount()) - 1;
+}
+
 // Resolved from the bot's AI handle on each call, so the answer is the state at that moment. A
 // missing handle table or a handle that resolves to nothing counts as not flying: botMoveTo then
 // gives a ground move and botFlyTo does nothing.
@@ -53,11 +73,15 @@
     return points;
 }
 
-// The kill and its report, for a bot found by index or by name.
-std::string kill(Bot& bot, const std::string& name, uint32_t index) {
-    // killBotName can arrive here with a bot that has no player, so the reference and the player
-    // behind it are both tested; either one missing ends in the failure text.
-    orn2::world::IPlayer* player = bot.getPlayerRef() ? bot.getPlayerRef()->getPlayer() : nullptr;
+// The game player behind the bot; null when the bot has no player reference or the reference holds no player.
+orn2::world::IPlayer* playerOf(const Bot& bot) {
+    AIPlayerRef* ref = bot.getPlayerRef();
+    return ref ? ref->getPlayer() : nullptr;
+}
+
+// The kill and its report, for the player of a bot found by index or by name. killBotName can pass a
+// null player, which ends in the failure text.
+std::string kill(orn2::world::IPlayer* player, const std::string& name, uint32_t index) {
     IAIGame* server = aiGame();
     const std::string who = name + " id: " + std::to_string(index);
     // The success text depends on the game server answering true, not just on the call being made.
@@ -83,9 +107,7 @@
 int32_t AIConsole::addBot(const std::string& player, int32_t team, const std::string& tableSet,
                           const std::string& modifierSet, const std::string& vehicle) {
     AIMain* main = AIMain::getInstance();
-    // The unsigned comparison rejects negative teams together with those above 2.
-    if (!main || uint32_t(team) > 2 || !behaviourCountSet() || !orn2::world::playerManager) return -1;
-    orn2::world::IPlayer* found = orn2::world::playerManager->findPlayerByName(player);
+    orn2::world::IPlayer* found = main ? playerToAdd(player, team) : nullptr;
     if (!found) return -1;
     orn2::world::IObject* object = nullptr;
     if (vehicle != "NoEquipment") {
@@ -94,25 +116,20 @@
         object = orn2::world::objectManager ? orn2::world::objectManager->getObjectByName(vehicle) : nullptr;
         if (!object) return -1;
     }
-    PersonalityTableSet* table = getPersonalityTableSet(tableSet);
-    const float* weights = findBehaviourModifiers(modifierSet);
-    // The add stands last in the chain, so it runs only with both a table set and weights in hand.
-    if (!table || !weights || !main->addBot(found, team, table, weights, object)) return -1;
-    // The new bot is taken to be the last one: a count of 4 after the add gives index 3.
-    return static_cast<int32_t>(main->getBotManager()->getBotCount()) - 1;
-}
-
-// Unlike addBot there is no object to name. Each lookup runs only if the one before it succeeded,
-// so null weights stand for a missing player, table set or modifier set alike.
+    return addWithSets(*this, tableSet, modifierSet, [&](PersonalityTableSet* table, const float* weights) {
+        return main->addBot(found, team, table, weights, object);
+    });
+}
+
+// Unlike addBot there is no object to name, so the sets are looked up as soon as the player is found.
 int32_t AIConsole::addUnspawnedBot(const std::string& player, int32_t team, const std::string& tableSet,
                                    const std::string& modifierSet) {
     AIMain* main = AIMain::getInstance();
-    if (!main || uint32_t(team) > 2 || !behaviourCountSet() || !orn2::world::playerManager) return -1;
-    orn2::world::IPlayer* found = orn2::world::playerManager->findPlayerByName(player);
-    PersonalityTableSet* table = found ? getPersonalityTableSet(tableSet) : nullptr;
-    const float* weights = table ? findBehaviourModifiers(modifierSet) : nullptr;
-    if (!weights || !main->addUnspawnedBot(found, team, table, weights)) return -1;
-    return static_cast<int32_t>(main->getBotManager()->getBotCount()) - 1;
+    orn2::world::IPlayer* found = main ? playerToAdd(player, team) : nullptr;
+    if (!found) return -1;
+    return addWithSets(*this, tableSet, modifierSet, [&](PersonalityTableSet* table, const float* weights) {
+        return main->addUnspawnedBot(found, team, table, weights);
+    });
 }
 
 void AIConsole::updateBot(int32_t index) {
@@ -126,9 +143,9 @@
     if (!manager()) return "No active BotManager found.";
     Bot* bot = getBot(index);
     // A deactivated bot has no player to kill.
-    if (!bot || !bot->getPlayerRef() || !bot->getPlayerRef()->getPlayer())
-        return "Failed to find bot with id: " + std::to_string(index) + ".";
-    return kill(*bot, bot->getName(), uint32_t(index));
+    orn2::world::IPlayer* player = bot ? playerOf(*bot) : nullptr;
+    if (!player) return "Failed to find bot with id: " + std::to_string(index) + ".";
+    return kill(player, bot->getName(), uint32_t(index));
 }
 
 std::string AIConsole::killBotName(const std::string& name) {
@@ -137,7 +154,7 @@
     Bot* bot = bots->getBotByName(name);
     if (!bot) return "Failed to find bot with name: " + name + ". Check caps.";
     // The report repeats the name as the caller typed it and takes the index from the bot.
-    return kill(*bot, name, bot->getBotIndex());
+    return kill(playerOf(*bot), name, bot->getBotIndex());
 }
 
 void AIConsole::killAllBots() {
@@ -147,8 +164,8 @@
     // Walking by index works because a killed bot keeps its place in the manager. The kill results
     // are ignored, so one refusal doesn't stop the rest.
     for (uint32_t i = 0; i < bots->getBotCount(); ++i) {
-        const AIPlayerRef* ref = bots->getBot(i)->getPlayerRef();
-        if (ref && ref->getPlayer()) server->killPlayer(ref->getPlayer()->getId());
+        orn2::world::IPlayer* player = playerOf(*bots->getBot(i));
+        if (player) server->killPlayer(player->getId());
     }
 }
 
